When a table on disk carries a version stamp that differs from the expected one and has no rule in the schema, we open it as it is and tell no one. If its fields do not match what this program expects, pages can misread rows or cut values short, and the operators have no hint why. In that case we want a report to the web log and the debug window. It should give both versions and name each expected field that is missing or has another type, width or decimals. The table must still open, and a matching layout needs no report.

CreateMigrateOpen reads the stamp into found and compares it with schema.version. When they differ, it looks for a rule with FindRule. The condition that follows only acts when rule is not null, so a stamp without a rule falls straight through to OpenDB. That is the intended policy: the schema's contract says that a found version without a rule is opened unchanged. What is missing is any word about it, although this function does report a damaged table and a read-only one.

The stamp alone does not tell whether this matters. A stamp of a later version may go with exactly the fields we expect, or with a field that has been narrowed, retyped or dropped. Only in the second case do the pages go wrong, and they do so quietly. So the useful thing to compare is the layout itself: the expected fields in schema.fields against the fields of the table that has just been opened.

I considered refusing to open such a table, as ApplyRule does when a conversion fails. That would change the result for tables that open today, and some of them may be in daily use with a harmless difference. I also considered reporting each unlisted stamp regardless of layout. An unstamped table reads as 0, and a schema may deliberately have no rule for 0, so that would probably produce a line at every start about a healthy table. Reporting only real differences keeps the line worth reading.

The comparison runs only for a stamp without a rule. A table with the expected stamp is trusted as it is now, and one whose rule has been applied has been handled by that rule. I remember the case in a local bool, unknown_version, because rule goes out of scope before the table is open and the fields can only be examined through the open DATA4 handle. If OpenDB fails, the function returns false before the comparison, as it does today.

To find a field I walk the table with d4numFields and d4fieldJ, which counts from 1, and compare names without regard to letter case. d4field would be shorter, but a lookup of an absent name may well leave an error code in the context, and I do not want a diagnostic to disturb the calls that follow it. I also avoid the bound handles in fields, because I would then rely on how OpenDB treats an absent field. The walk is quadratic in the number of fields, which is no concern for tables of this kind, since it runs once per opening and only for an unlisted stamp.

Each field is described as a short text, and the two texts are compared. A character field gives its letter and width, such as C(20). Types N and F give width and decimals, such as N(10,2). Any other type gives the letter alone, because its stored width is probably fixed by the engine, and a memo's width in the schema list need not equal the stored one. Using the same text for the comparison and for the message means that a reported difference is always one the reader can see. Fields that the table has in addition to the expected ones are not mentioned, since the pages do not ask for them.

Take a schema at version 3 with STATUS as C(20) and REPLY as a memo, and a table stamped 5 without a rule, where STATUS is C(10) and REPLY is absent. Under the present lines found is 5, FindRule returns null, and the table goes to OpenDB with no message about its version. Under the new lines, provided OpenDB opens it, the report says that the table has version 5, that no rule covers it, and that its layout is not that of version 3: STATUS is C(10) instead of C(20), REPLY is missing. CreateMigrateOpen still goes on to the read-only check and returns true.

With the same schema and a table stamped 4 whose STATUS is C(20) and whose REPLY is a memo, both descriptions agree, the list of differences is empty, and nothing is written. The same holds if the table stores the name as status, because of the case-insensitive comparison. All differences go into one line, with the versions first, so that if a log record is cut for length, which still has to be checked, the most important part survives.

A test should open a table with an unlisted stamp and a narrower field, and check that the call returns true and that the line names both versions and both widths. A second should use an unlisted stamp with a matching layout and expect no such line. A third should change only the decimals of an N field, and a fourth should use a table with the expected stamp to pin down that no comparison is reported there. Whether a table lacking an expected field gets through OpenDB at all still has to be checked; if it does, the missing field deserves its own case.

@@ -1,6 +1,9 @@
 #include "tables/table_object.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/debug_window.h"
 #include "diagnostics/web_log.h"
@@ -18,12 +21,67 @@
   return nullptr;
 }
 
+// Field names are compared without regard to letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The table's field of that name, or null. It walks the fields, so that an absent name leaves
+// no error in the context.
+const FIELD4* FindField(DATA4* data, const char* name) {
+  const short count = d4numFields(data);
+  for (short number = 1; number <= count; ++number) {
+    const FIELD4* field = d4fieldJ(data, number);
+    if (field != nullptr && SameName(f4name(field), name)) return field;
+  }
+  return nullptr;
+}
+
+// "C(20)", "N(10,2)", or the letter alone for a type whose width is not the schema's choice.
+std::string DescribeType(int type, unsigned long width, int decimals) {
+  const std::string letter(1, static_cast<char>(type));
+  if (type == 'C') return letter + "(" + std::to_string(width) + ")";
+  if (type == 'N' || type == 'F') {
+    return letter + "(" + std::to_string(width) + "," + std::to_string(decimals) + ")";
+  }
+  return letter;
+}
+
+// The expected fields that the open table lacks or holds in another form; empty when none.
+std::string LayoutDifferences(DATA4* data, const FIELD4INFO* expected) {
+  std::string differences;
+  for (const FIELD4INFO* info = expected; info->name != nullptr; ++info) {
+    const std::string wanted = DescribeType(info->type, info->len, info->dec);
+    std::string difference = " is missing";
+    if (const FIELD4* field = FindField(data, info->name); field != nullptr) {
+      const std::string present = DescribeType(f4type(field), f4len(field), f4decimals(field));
+      if (present == wanted) continue;
+      difference = " is " + present + " instead of " + wanted;
+    }
+    if (!differences.empty()) differences += ", ";
+    differences += info->name + difference;
+  }
+  return differences;
+}
+
 // What the operators and the administrator must know about a table of the paging server:
 // written to the web log and the debug window.
 void Report(const awdb::AWCDataBase* base, const std::string& what) {
   const std::string line = std::string(base->name_) + " (" + base->full_name_ + "): " + what;
   WriteWebLog(line);
   WriteDebugWindow(line);
+}
+
+// Tells of a table opened with a version no rule covers, when its fields are not the expected.
+void ReportUnknownLayout(const awdb::AWCDataBase* base, DATA4* data, const TableSchema& schema,
+                         unsigned found) {
+  const std::string differences = LayoutDifferences(data, schema.fields);
+  if (differences.empty()) return;
+  Report(base, "the table has version " + std::to_string(found) +
+                   ", which no rule covers, and its layout is not that of version " +
+                   std::to_string(schema.version) + ": " + differences + "; opened unchanged");
 }
 
 // Brings the table on disk to the expected version as its rule says. False when the table
@@ -72,11 +130,14 @@
     return false;
   }
   if (!damage.empty()) Report(base, "the table is damaged: " + damage + "; opened with those");
+  bool unknown_version = false;  // a version without a rule: opened unchanged, then compared
   if (found != schema.version) {
     const VersionRule* rule = FindRule(schema, found);
+    unknown_version = rule == nullptr;
     if (rule != nullptr && !ApplyRule(base, data, fields, schema, *rule)) return false;
   }
   if (base->OpenDB(data, fields) == 0) return false;
+  if (unknown_version) ReportUnknownLayout(base, *data, schema, found);
   if (d4readOnly(*data) != 0) {
     Report(base,
            "the table is open read-only (no write access to its files); replies cannot "
